The shatter benchmark ends with one ratio for the whole second and one worst frame taken over every iteration. When the ratio comes near its limit, nothing tells whether the break, the landing or the quiet tail costs more than bare Bullet, and a single slow frame in one iteration sets the printed peak. After a run of both sides, please also print how the second went: the break and each tenth of a second on both sides, with the difference, plus a typical peak that one outlier cannot set. The existing peak and ratio lines should stay as they are.

The benchmark times a break and the second after it on two sides, and each side hands the library one number per iteration. The layer side already measures every frame, but the measurement goes straight into `g_peakFrame` through `std::max` and is then gone. The Bullet side reads the clock once before building its world and once after the last step, so it knows nothing about individual steps.

That is why a ratio close to 1.3 is hard to act on. Our layer could be paying for the break itself, for the moment the shards land, or for bookkeeping in every frame, and the total looks the same in each case. The peak is weak for a different reason: it is the maximum over all frames of all iterations, trial runs included, so it records the single worst moment and not what a player would usually meet.

The two sides do not advance in equal units. The layer side ticks 60 frames and the Bullet side makes 50 steps, so frame 30 and step 30 are different moments. Over a tenth of a second, however, there are exactly 6 frames and 5 steps. I therefore compare tenths, and I put static assertions next to the constants so that a frame or step count that does not divide into ten whole windows cannot compile.

Inside a tenth, the app probably runs its five physics steps spread unevenly over the six frames, since a frame is shorter than a step. Summing a whole tenth hides that unevenness, which is another reason not to compare frame by frame. The heaviest frame is still worth showing alone, because the frame budget is spent per frame.

For the measurement I want one small class, `Course`, used by both sides. It holds the laps of every iteration in one flat vector: first the break, then one lap per frame or step. Each iteration's row is allocated before the clock is read, so the vector's growth does not fall into the timed part. A lap ends where the next begins, which means the laps of an iteration add up to its time, and that sum is what I pass to `SetIterationTime`.

The capture of the shards needs care. Today the code measures how long the capture took and moves `start` forward by that amount. With laps, a `Skip` after the capture restarts the current lap, so the time spent since the first tick's lap is left out. If the capture takes 3 ms, neither form charges those 3 ms to the iteration. The capture still happens after the first tick and only while `g_shards` is empty, so the Bullet side starts from the same state.

`g_peakFrame` keeps its meaning. The first frame is still charged with the break, and later frames count their tick alone. A break of 2 ms and a first tick of 5 ms give 7 ms in both forms, and the existing line prints 7.000 ms, which is 0.420 of a 60 Hz frame, provided no later frame is longer.

For the summary I use the median over iterations. An average would let one slow frame leak into its row, and a minimum would describe the luckiest iteration. Suppose one frame takes 1, 1, 9, 1 and 1 ms over five iterations and every other frame stays below 9 ms. The present maximum reports 9 ms, while the median for that frame is 1 ms. With an even number of iterations I take the upper of the two middle values, which is simple and errs on the expensive side.

Each row takes the median of the iteration's sum over that stretch, not the sum of medians of single frames. A consequence is that the rows need not add up exactly to the row for the whole second, because different iterations can be the middle one in different rows. I state this in the comment on `Median`, since someone will check the addition sooner or later.

A worked case shows what the table is for. Let our break take 2 ms, the first tick 5 ms and the other 59 ticks 1 ms each, while Bullet needs 1 ms to build its world and 1 ms per step. The totals are 66 ms and 51 ms, so the ratio is about 1.294 and passes the limit of 1.3, which is all the present output says besides the peak. The new rows show the break at 2 against 1 ms, the first tenth at 10 against 5 ms, and every later tenth at 6 against 5 ms. The first tenth carries 5 of the 15 ms of difference, and the output names it as the largest one.

The library calls a benchmark function several times with growing iteration counts before the run it reports. I clear the course at the start of each call, so the table describes the last run and not a mixture with the cold trials. With repetitions this means the last repetition, while the old peak line goes on covering everything.

Reading the clock has a cost too. The layer side currently reads it twice per frame and would read it once, while the Bullet side goes from two readings per iteration to one per step plus two. That brings the two sides closer to the same measuring overhead, and it should be small beside a step with this many shards. On the Bullet side I also move `DoNotOptimize` and `ClobberMemory` into the step loop, so that each step's poses are really written before its lap ends.

If a benchmark filter selects one side, the other has no laps and a comparison would be meaningless. In that case the course is not printed at all, and the two existing lines appear as before. I keep the ratio line last and start none of the new lines with `ratio`, because `PrintRatio` writes its line in a fixed form that something may be collecting.

A check of this should pin down a few things. The `whole` row should be close to the times the library reports for the two benchmarks. A run filtered to one side should print no table, and a run of both should show one row for the break, ten for the tenths and one for the whole. The shards line and the ratio line should keep their present wording. Ratio values may shift slightly because of the changed clock readings, so it is worth comparing a few runs against the limit.

@@ -6,15 +6,20 @@
 // the break, driven through Bullet alone for the same physics steps.
 //
 // Also printed: the peak frame of our run (the break's frame or any after it) as a fraction of a 60 Hz
-// frame.
+// frame; and, when both sides ran, the course of the second: the break and each tenth of a second after
+// it, ours beside Bullet's, with the stretch where our layer adds the most and the typical peak of each
+// side. The course is made of medians over the iterations, so one slow frame does not set it.
 
 #include "bench/Clocks.h"
 #include "bench/RatioReporter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include <btBulletDynamicsCommon.h>
@@ -55,18 +60,97 @@
 // BM_ShatterLayer loads a fresh scene for each iteration, breaks the bottles, ticks the app and,
 // after the first frame, stores the shards in g_shards; BM_ShatterBullet rebuilds its world from
 // that list. The layer side therefore has to run first, which the order of the BENCHMARK lines
-// provides. ContentLayout feeds both sides the same lane and ground measurements, and main prints
-// the peak frame and shard count left in the two globals.
+// provides. ContentLayout feeds both sides the same lane and ground measurements. Each side also
+// leaves the laps of its iterations in a Course, and main prints the peak frame, the shard count and
+// the two courses side by side from the globals.
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kStep = 0.02f;
 constexpr int kFrames = 60; // one second after the break: 50 physics steps
 constexpr int kSteps = 50;
+// The sides advance in different units, 60 frames against 50 steps, so frame 30 and step 30 are not
+// the same moment. A tenth of the second is a whole number of both: 6 frames and 5 steps.
+constexpr int kWindows = 10;
+constexpr int kWindowFrames = kFrames / kWindows;
+constexpr int kWindowSteps = kSteps / kWindows;
+static_assert(kWindowFrames * kWindows == kFrames, "a window must hold whole frames");
+static_assert(kWindowSteps * kWindows == kSteps, "a window must hold whole physics steps");
 constexpr double kMinTime = 1.0;
 // The benchmark library appends the minimum time and the manual timing mark to a registered name.
 // These strings must follow kMinTime: raising it to 2.0 would turn the middle part into
 // min_time:2.000, and the ratio would no longer find its results.
 constexpr const char* kLayerRun = "BM_ShatterLayer/min_time:1.000/manual_time";
 constexpr const char* kBulletRun = "BM_ShatterBullet/min_time:1.000/manual_time";
+
+/// How the second went on one side: the time of the break and of each part after it (a frame of the
+/// layer side, a physics step of the Bullet side), for every iteration of the run made last. An
+/// iteration is BeginIteration, one Lap after the break and one Lap after each part.
+class Course {
+public:
+    /// The heaviest part by its median; the first part is taken together with the break before it.
+    struct Peak {
+        int part = 0;
+        double seconds = 0;
+    };
+
+    explicit Course(int parts) : _parts(parts) {}
+
+    /// Forgets the iterations of earlier runs. The library tries a benchmark with few iterations
+    /// before the run it reports, and the cold start of those tries does not belong in the medians.
+    void BeginRun() {
+        _laps.clear();
+        _next = 0;
+    }
+    /// Makes room for the iteration's laps, then starts the clock, so the allocation is not timed.
+    void BeginIteration() {
+        _laps.resize(_laps.size() + static_cast<std::size_t>(Width()));
+        _last = bench::ThreadSeconds();
+    }
+    /// Ends the current lap, starts the next one at the same moment and returns the ended lap's seconds.
+    double Lap() {
+        const double now = bench::ThreadSeconds();
+        const double took = now - _last;
+        _laps[_next++] = took;
+        _last = now;
+        return took;
+    }
+    /// Leaves the time since the last lap out of the iteration.
+    void Skip() { _last = bench::ThreadSeconds(); }
+    /// The seconds of the iteration just finished: the sum of its laps.
+    double IterationTime() const { return std::accumulate(_laps.end() - Width(), _laps.end(), 0.0); }
+
+    std::size_t Iterations() const { return _laps.size() / static_cast<std::size_t>(Width()); }
+    double BreakTime() const { return Median(0, 1); }
+    /// `count` parts from the zero-based part `first` on, without the break.
+    double PartsTime(int first, int count) const { return Median(1 + first, count); }
+    double WholeTime() const { return Median(0, Width()); }
+    Peak Heaviest() const {
+        Peak peak{0, Median(0, 2)};
+        for (int p = 1; p < _parts; ++p)
+            if (const double seconds = PartsTime(p, 1); seconds > peak.seconds) peak = {p, seconds};
+        return peak;
+    }
+
+private:
+    // The break's lap comes first, then one lap per part.
+    int Width() const { return _parts + 1; }
+    // The median over the iterations of the sum of `count` laps from lap `first` on; the upper of the
+    // two middle ones for an even number of iterations. Stretches can have different middle
+    // iterations, so their medians need not add up exactly to the median of the whole.
+    double Median(int first, int count) const {
+        std::vector<double> sums;
+        for (auto row = _laps.begin(); row != _laps.end(); row += Width())
+            sums.push_back(std::accumulate(row + first, row + first + count, 0.0));
+        if (sums.empty()) return 0;
+        const auto middle = sums.begin() + static_cast<std::ptrdiff_t>(sums.size() / 2);
+        std::nth_element(sums.begin(), middle, sums.end());
+        return *middle;
+    }
+
+    int _parts;
+    std::vector<double> _laps; // Width() laps per iteration, one iteration after the other
+    std::size_t _next = 0;
+    double _last = 0;
+};
 
 engine::App& TheApp() {
     // The lambda runs once, on the first call, and the app then lives until the program ends.
@@ -230,34 +314,34 @@
 // runs the benchmark library makes.
 double g_peakFrame = 0;
 std::vector<ShardState> g_shards;
+// Unlike the peak above, these hold only the run each benchmark made last.
+Course g_layerCourse(kFrames);
+Course g_bulletCourse(kSteps);
 
 void BM_ShatterLayer(benchmark::State& state) {
+    g_layerCourse.BeginRun();
     const Layout layout = ContentLayout();
     for (auto _ : state) {
         const LayerRun run = BuildLayerScene(layout);
-        // Not const, because the capture below moves it forward.
-        double start = bench::ThreadSeconds();
+        g_layerCourse.BeginIteration();
         BreakAll(run);
+        const double breakTime = g_layerCourse.Lap();
         for (int f = 0; f < kFrames; ++f) {
-            const double frameStart = bench::ThreadSeconds();
             TheApp().Tick(kFrame);
-            // The first frame is also charged with the break, which ran between start and
-            // frameStart. A break of 2 ms and a tick of 5 ms count as a frame of 7 ms. This has to
-            // be computed before start is shifted below.
-            g_peakFrame = std::max(g_peakFrame,
-                                   bench::ThreadSeconds() - frameStart + (f == 0 ? frameStart - start : 0));
+            const double tickTime = g_layerCourse.Lap();
+            // The first frame is also charged with the break, which has a lap of its own. A break of
+            // 2 ms and a tick of 5 ms count as a frame of 7 ms.
+            g_peakFrame = std::max(g_peakFrame, tickTime + (f == 0 ? breakTime : 0));
             // The list stays filled after the first successful capture, so later iterations skip
             // it and the Bullet side keeps one fixed starting state.
             if (f == 0 && g_shards.empty()) {
-                // Taken outside the timing: the state the Bullet side starts from.
-                const double pause = bench::ThreadSeconds();
+                // Taken outside the timing: the state the Bullet side starts from. The second
+                // frame's lap begins only after it.
                 g_shards = CaptureShards();
-                // Moving the start forward by the time the capture took removes it from the total.
-                // If it took 3 ms, the iteration begins 3 ms later on paper.
-                start += bench::ThreadSeconds() - pause;
+                g_layerCourse.Skip();
             }
         }
-        state.SetIterationTime(bench::ThreadSeconds() - start);
+        state.SetIterationTime(g_layerCourse.IterationTime());
     }
     state.counters["shards"] = static_cast<double>(g_shards.size());
 }
@@ -331,13 +415,15 @@
 };
 
 void BM_ShatterBullet(benchmark::State& state) {
+    g_bulletCourse.BeginRun();
     const Layout layout = ContentLayout();
     for (auto _ : state) {
         // The Bullet side's break: the shards join the world with their thrown velocities.
-        const double start = bench::ThreadSeconds();
+        g_bulletCourse.BeginIteration();
         // Building the world is timed, as the counterpart of the break. It lives on the heap so
-        // that its teardown can be placed after the clock is read.
+        // that its teardown can be placed after the last lap.
         auto scene = std::make_unique<BulletShatter>(layout);
+        g_bulletCourse.Lap();
         for (int i = 0; i < kSteps; ++i) {
             // With zero substeps allowed, Bullet advances by exactly the time passed in, one step
             // per call, without saving up time or interpolating poses.
@@ -345,16 +431,71 @@
             // A game reads every pose back to draw it.
             for (std::size_t b = 0; b < scene->bodies.size(); ++b)
                 scene->poses[b] = scene->bodies[b]->getWorldTransform();
+            // In the loop, so that the poses of this step are written before its lap ends.
+            benchmark::DoNotOptimize(scene->poses.data());
+            benchmark::ClobberMemory();
+            g_bulletCourse.Lap();
         }
-        benchmark::DoNotOptimize(scene->poses.data());
-        benchmark::ClobberMemory();
-        // Read before the reset below, so freeing the world is not counted, just as the layer side
-        // does not count loading its next scene.
-        state.SetIterationTime(bench::ThreadSeconds() - start);
+        // The last lap ended before the reset below, so freeing the world is not counted, just as
+        // the layer side does not count loading its next scene.
+        state.SetIterationTime(g_bulletCourse.IterationTime());
         scene.reset();
     }
 }
 BENCHMARK(BM_ShatterBullet)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(kMinTime);
+
+/// The same stretch of the second on both sides, in seconds of work.
+struct Stretch {
+    std::string name;
+    double ours, bullet;
+
+    /// What our layer adds on top of Bullet; negative where it is the cheaper one.
+    double Extra() const { return ours - bullet; }
+};
+
+/// The break, then the windows in order.
+std::vector<Stretch> Stretches() {
+    std::vector<Stretch> out;
+    out.push_back({"break", g_layerCourse.BreakTime(), g_bulletCourse.BreakTime()});
+    constexpr double length = kWindowSteps * static_cast<double>(kStep);
+    for (int w = 0; w < kWindows; ++w) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%.1f-%.1f s", w * length, (w + 1) * length);
+        out.push_back({name, g_layerCourse.PartsTime(w * kWindowFrames, kWindowFrames),
+                       g_bulletCourse.PartsTime(w * kWindowSteps, kWindowSteps)});
+    }
+    return out;
+}
+
+void PrintStretch(const Stretch& s) {
+    std::printf("  %-10s %10.3f %10.3f %+10.3f %8.2f\n", s.name.c_str(), s.ours * 1000, s.bullet * 1000,
+                s.Extra() * 1000, s.bullet > 0 ? s.ours / s.bullet : 0.0);
+}
+
+/// Prints the two courses side by side. Nothing is printed when a filter left one of the sides out, as
+/// there is nothing to compare then.
+void PrintCourse() {
+    if (g_layerCourse.Iterations() == 0 || g_bulletCourse.Iterations() == 0) return;
+    std::printf("course of the second, medians of %zu iterations of ours and %zu of Bullet\n",
+                g_layerCourse.Iterations(), g_bulletCourse.Iterations());
+    std::printf("  %-10s %10s %10s %10s %8s\n", "part", "ours ms", "Bullet ms", "extra ms", "times");
+    const std::vector<Stretch> stretches = Stretches();
+    for (const Stretch& s : stretches)
+        PrintStretch(s);
+    PrintStretch({"whole", g_layerCourse.WholeTime(), g_bulletCourse.WholeTime()});
+
+    const auto widest =
+        std::max_element(stretches.begin(), stretches.end(),
+                         [](const Stretch& a, const Stretch& b) { return a.Extra() < b.Extra(); });
+    std::printf("largest extra: %s, %+.3f ms\n", widest->name.c_str(), widest->Extra() * 1000);
+
+    // Frames and steps are counted from 1 here. The first of each includes the break.
+    const Course::Peak frame = g_layerCourse.Heaviest();
+    const Course::Peak step = g_bulletCourse.Heaviest();
+    std::printf("typical peak: frame %d of %d, %.3f ms = %.3f of a 60 Hz frame; Bullet step %d of %d, %.3f ms\n",
+                frame.part + 1, kFrames, frame.seconds * 1000, frame.seconds * 60, step.part + 1, kSteps,
+                step.seconds * 1000);
+}
 
 } // namespace
 
@@ -365,6 +506,7 @@
     // frame.
     std::printf("shards %zu; peak frame %.3f ms = %.3f of a 60 Hz frame\n", g_shards.size(),
                 g_peakFrame * 1000, g_peakFrame / (1.0 / 60.0));
+    PrintCourse();
     reporter.PrintRatio("shatter_vs_bullet", kLayerRun, kBulletRun, 1.3);
     return 0;
 }
